The ratio table that closes a benchmark run cannot be trusted when the run is repeated. With several repetitions, each ratio rests on the last repetition of the panel and of the baseline, so one disturbed repetition can decide the result. When the library displays aggregates only, the table holds nothing but dashes.

Make the table use the repetitions: each cell should give the ratio of the medians and show how far the repetitions could move it. Aggregates-only runs should still get the ratio of the medians. An unrepeated run should show the same ratios as today; wider columns are fine.

The closing table exists to answer one question: how the panel compares with the stream builder and with the plain copy. ratio_reporter collects the figures for it in ReportRuns, and printRatios divides them afterwards. The division itself is right. The trouble lies in what reaches it when the benchmark library runs an operation more than once.

ReportRuns assigns with nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime(), and does the same for counts. Without an aggregate suffix, benchmark_name() gives the same text for every repetition of an operation, so each repetition overwrites the one before it. After five repetitions, the map holds the fifth time and nothing of the other four. The person who asks for repetitions does so to get away from single noisy figures, and the table quietly hands one back.

The second failure has the same source. For an aggregate run, benchmark_name() appends the aggregate's name, so the median of panel/tick arrives as panel/tick_median. The table looks up panel/tick, which is present only if the individual repetitions were reported too. When the library is asked to display aggregates only, ReportRuns receives no individual repetitions, each lookup misses, and the cells read "-", although the medians were delivered.

An example shows the size of the first problem. Suppose three repetitions of panel/tick take 50, 52 and 80 ns, and three of stream/tick take 100, 104 and 110 ns. The present code keeps 80 and 110 and prints 0.73x. The medians are 52 and 104, which give 0.50x. The printed figure depends on the last panel repetition having been disturbed, and nothing in the table hints at that.

So I keep a vector of figures per operation in both maps and reduce it only when the table is printed. The median is the right centre here, because timing noise mostly adds time: one slow repetition shifts a mean, while it leaves the median nearly where it was. The minimum would be another defensible choice. However, the library itself reports a median, and using the same statistic lets both kinds of run lead to the same ratio.

A median alone would still hide how steady the measurement was, so each cell also carries a range. The low end divides the panel's lowest figure by the baseline's highest, and the high end divides the panel's highest by the baseline's lowest. With the figures above, that is 50/110 and 80/100, so the cell reads "0.50x (0.45-0.80)". The wide upper end tells the reader at once that one repetition was off.

I considered pairing the repetitions by index and taking the spread of those ratios. That would suggest a link that does not exist: by default the library finishes all repetitions of one operation before it starts the next, so the third run of the panel has nothing in common with the third run of the baseline. The extremes make no such claim. They are pessimistic, but they are honest bounds on what any two of the repetitions could have given.

For aggregate runs I use run.run_name, which stays the operation's plain name, and look at run_type and aggregate_name to tell them apart. Mean, standard deviation and the other aggregates are skipped. The median is taken only if no figure is stored for that operation yet. The library reports the individual repetitions before their aggregates, so in an ordinary repeated run the median finds the vector already filled and is not counted as an additional repetition.

In an aggregates-only run, the vector therefore holds exactly one value, the library's median. For the same three repetitions the cell changes from "-" to "0.50x". It has no range, because the extremes are not available to the reporter in that case, and I would rather leave the range out than rebuild one from a standard deviation. The explanatory line under the table stays away as well, since it depends on more than one figure having been kept.

An unrepeated run has to print the ratios it prints now. With one figure on each side, the lowest, median and highest values are the same number, the ratio is that of the two single figures, and the format is still "%.2fx". The range is added only if either side has more than one figure. What does change is the column width, from 14 to 22 characters, because a cell with a range no longer fits the old one. A script that splits the table on whitespace still gets the same fields from an unrepeated run.

The guard against a non-positive denominator needs a decision, because there are now several denominators. The present code returns "-" if the baseline's figure is zero or less. I test the baseline's lowest figure, which covers both the median and the divisor of the upper end. A repetition that reports zero or fewer instructions is a failed reading, and a dash is better than a ratio computed around it. For a single run the test is the same as today's.

An even number of repetitions has no single middle value, so the median is the average of the two middle ones: 50, 52, 54 and 80 give 53. The library does the same, so both paths agree. summarize takes its vector by value because it sorts it. The copy costs nothing that matters once the measuring is over, and printRatios can stay const. An empty vector cannot reach it, because a map entry is only created together with its first figure.

The instruction columns go through the same ratio function and get the same treatment. Their figures should vary far less between repetitions, so their ranges will probably be narrow, but a special case would only make the table harder to read. The test for counts.empty() and the hint about bench/instructions.sh keep their meaning, since a run without the counter still leaves that map empty.

There are three cases worth checking by hand or in a small script. A plain run should show cells without brackets and no repetitions line. A run with --benchmark_repetitions=3 should show brackets that enclose the median ratio, and the line should name 3 repetitions, not 4, which would mean that the library's median had been counted in. The same run with --benchmark_display_aggregates_only=true should fill the time columns for the three operations instead of printing dashes. The comment at the top of the program should describe this too, because that is where someone looks up how to run it.

@@ -10,6 +10,10 @@
 // run ends with the panel's ratio to each. Before the run, both baselines are checked to send
 // exactly the panel's texts.
 //
+// With --benchmark_repetitions=N each ratio is that of the medians, followed by the lowest and the
+// highest ratio that any two of the repetitions give. Where only the aggregates are displayed
+// (--benchmark_display_aggregates_only=true), the library's medians are used, without that range.
+//
 // "--op NAME COUNT" runs one operation COUNT times and nothing else (for instructions.sh);
 // "--list" prints the operations' names.
 #include "R7_DESK.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -355,51 +360,101 @@
     delete panel;
 }
 
-// Keeps each run's time per operation for the ratios printed at the end.
+// Keeps the figures of every repetition of each operation for the ratios printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            nanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // The operation's plain name, for an aggregate too. Of the aggregates only the median
+            // is of use, and only where the repetitions themselves were not reported before it.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Aggregate &&
+                (run.aggregate_name != "median" || nanoseconds.count(name) != 0)) {
+                continue;
+            }
+            std::vector<double>& times = nanoseconds[name];
+            times.push_back(run.GetAdjustedCPUTime());
+            repetitions = std::max(repetitions, times.size());
             const auto counted = run.counters.find("instructions");
             if (counted != run.counters.end()) {
-                counts[run.benchmark_name()] = counted->second.value;
+                counts[name].push_back(counted->second.value);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     void printRatios() const {
-        std::printf("\n%-14s %14s %14s %14s %14s\n", "operation", "time/stream", "time/memcpy",
+        std::printf("\n%-14s %22s %22s %22s %22s\n", "operation", "time/stream", "time/memcpy",
                     "instr/stream", "instr/memcpy");
         for (const char* name : {"tick", "pickPickTake", "startUp"}) {
             const std::string key(name);
-            std::printf("%-14s %14s %14s %14s %14s\n", name,
+            std::printf("%-14s %22s %22s %22s %22s\n", name,
                         ratio(nanoseconds, "panel/" + key, "stream/" + key).c_str(),
                         ratio(nanoseconds, "panel/" + key, "memcpy/" + key).c_str(),
                         ratio(counts, "panel/" + key, "stream/" + key).c_str(),
                         ratio(counts, "panel/" + key, "memcpy/" + key).c_str());
         }
+        if (repetitions > 1) {
+            std::printf("(medians of %d repetitions; in brackets the lowest and the highest ratio "
+                        "any two of them give)\n",
+                        static_cast<int>(repetitions));
+        }
         if (counts.empty()) {
             std::printf("(no instruction counter here: bench/instructions.sh counts them)\n");
         }
     }
 
 private:
-    static std::string ratio(const std::map<std::string, double>& figures, const std::string& a,
-                             const std::string& b) {
-        const auto top = figures.find(a);
-        const auto bottom = figures.find(b);
-        if (top == figures.end() || bottom == figures.end() || bottom->second <= 0) {
+    // Per operation, one figure for each repetition (or the library's median alone); an entry is
+    // made together with its first figure, so none is empty.
+    using figures = std::map<std::string, std::vector<double>>;
+
+    // What the repetitions of one operation come to.
+    struct summary {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // The median of an even number of figures is the mean of the two in the middle, as the
+    // library computes it.
+    static summary summarize(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        const double median = samples.size() % 2 != 0
+                                  ? samples[middle]
+                                  : (samples[middle - 1] + samples[middle]) / 2;
+        return {samples.front(), median, samples.back()};
+    }
+
+    // The ratio of the medians of a and b, such as "0.50x"; with repetitions also its range, such
+    // as "0.50x (0.45-0.80)". The repetitions of a and b do not run side by side, so the range
+    // comes from their extremes and not from pairs.
+    static std::string ratio(const figures& kept, const std::string& a, const std::string& b) {
+        const auto top = kept.find(a);
+        const auto bottom = kept.find(b);
+        if (top == kept.end() || bottom == kept.end()) {
             return "-";
         }
+        const summary over = summarize(top->second);
+        const summary under = summarize(bottom->second);
+        if (under.lowest <= 0) {
+            return "-";
+        }
         char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", top->second / bottom->second);
-        return text;
-    }
-
-    std::map<std::string, double> nanoseconds;
-    std::map<std::string, double> counts;
+        std::snprintf(text, sizeof text, "%.2fx", over.median / under.median);
+        std::string cell = text;
+        if (top->second.size() > 1 || bottom->second.size() > 1) {
+            std::snprintf(text, sizeof text, " (%.2f-%.2f)", over.lowest / under.highest,
+                          over.highest / under.lowest);
+            cell += text;
+        }
+        return cell;
+    }
+
+    figures nanoseconds;
+    figures counts;
+    std::size_t repetitions = 0; // the most figures kept for one operation
 };
 
 } // namespace
